The scripted relay stream in the bridge tests is more forgiving than a real channel. It accepts and counts a finish of writes after the stream has been closed, and it records messages sent after the writes were finished. A bridge that closed before passing on the end of stream, or kept sending after it, could therefore still satisfy the recorded messages and finish counts. The scripted stream should refuse both, with tests that pin this down. Also cover a bridge that has carried a message each way before one side ends, checking which side is finished.

The bridge tests judge the bridge by what the scripted peer records: the messages in `sent()` and the count in `finishes()`. Those records are only as strict as the callbacks that fill them. The `send` callback throws `PairingError::unavailable` once `closes` is above zero, but it pays no attention to `finishes`. The `finishWrites` callback checks nothing at all: it increments `finishes` and returns. The order of finishing, sending and closing is therefore mostly lost.

That order is part of what the bridge promises. An end of stream is passed on as `finishWrites`, and only then are both streams closed. A real channel cares about this too: on the TCP connection that other relay streams wrap, operations that fail after a local close report `closedLocally`. A scripted stream that happily finishes after a close is therefore an unfaithful stand-in for the channel the bridge is meant to drive.

Take the test where A sends "from a" and then ends, and imagine a bridge that forwards the message, closes both streams and calls `finishWrites` on B afterwards. Under the present callbacks `b.sent()` holds "from a", `b.finishes()` is 1 and `a.finishes()` is 0, so those expectations hold although the order is wrong. With a refusal after close, the late call throws `unavailable` before the increment, `b.finishes()` stays at 0, and `EXPECT_EQ(b.finishes(), 1)` fails. It fails even if such a bridge swallows the exception.

The second gap is a message sent after the finish. If a script takes "in time", then a finish, then "after finish", today the recorded list has two entries and nothing shows that the second came after the writer had declared itself done. Once `send` also checks `finishes`, the second call throws `unavailable` and the list keeps only "in time". Any message in the list is then known to have been accepted before the finish.

I could record a log of events instead, with sends, finishes and closes in sequence, and compare it in each bridge test. That would be more explicit, but the other direction is cut at a moment the test does not control, so a full log would contain closes whose number and position vary. Refusing the invalid calls puts the rule in one place, and every bridge test that uses this script benefits without having to compare a sequence.

I keep `unavailable` as the failure for both refusals, because `send` already uses it for a closed stream and `receive` uses it as well. In `finishWrites` the check has to come before the increment, so that `finishes()` counts only accepted finishes. I do not make a second finish on an open stream fail: it still raises the count to 2, and the tests that expect exactly 1 already catch it. `receive` does not change, since finishing one's own writes says nothing about what the peer may still send.

The bridge in its documented order should not run into the new refusals. The direction that sees the end finishes the other stream while it is still open, and it has nothing more to send there. The opposite direction may hit a closed stream while it is being cut, but that was already possible, and the first direction's outcome is the one that counts for the bridge.

The stricter behaviour needs a test of its own, because a correct bridge never triggers it and someone could loosen the script again without any bridge test noticing. I call the callbacks directly: one script is sent a message, finished, and then refuses another message; a second script is closed and then refuses a finish with its count still at 0. These go through `loop.run` and `failureCaseOf`, so the exact failure case is checked and not merely that something was thrown.

I also want a bridge test in which both streams have taken a message before the end arrives. The end-of-stream test says that B never sends, and the whole-message test ends B after loading only B's messages, so neither shows which side is finished when both have been written to. In the new case "from a" goes to B and "from b" goes to A, and then B ends. A must have one finish and B none, since A never declared an end.

Timing matters in that test. If B's end were queued at once, the bridge could cut the direction from A before "from a" reached B, and the test would fail at random. I therefore spawn the bridge, wait until both `sent()` lists hold one message, and only then push the end. For the whole-message test, I add the matching expectation that `b.finishes()` is 0, because nothing there ends A's side. In the end-of-stream test the expected count stays at 1, and a comment says what that number now proves.

@@ -61,7 +61,9 @@
                 co_return std::move(*next);
             },
             .send = [state](Bytes message) -> awaitable<void> {
-                if (state->closes > 0) throw PairingFailure(PairingError::unavailable);
+                // Refused after a finish as well, so every message on record was sent before the
+                // writes were finished.
+                if (state->closes > 0 || state->finishes > 0) throw PairingFailure(PairingError::unavailable);
                 // The test thread may read the list through sent() while the loop appends, so both
                 // take the mutex. Nothing is awaited while the lock is held.
                 std::lock_guard lock(state->mutex);
@@ -76,6 +78,9 @@
                     state->incoming.finish();
                 },
             .finishWrites = [state]() -> awaitable<void> {
+                // A closed channel has nobody left to tell. Checked before counting, so the count
+                // holds only finishes that came while the stream was open.
+                if (state->closes > 0) throw PairingFailure(PairingError::unavailable);
                 ++state->finishes;
                 co_return;
             },
@@ -101,6 +106,30 @@
     };
     std::shared_ptr<State> state_;
 };
+
+// The bridge tests rely on these refusals to notice a wrong order of sending, finishing and
+// closing. A correct bridge never meets them, so they are tried here directly.
+TEST(ScriptedRelayStream, RefusesAMessageAfterTheFinish) {
+    TestLoop loop;
+    ScriptedRelayStream script;
+    auto stream = script.stream();
+    loop.run(stream.send(bytesOf("in time")));
+    loop.run(stream.finishWrites());
+    EXPECT_EQ(testing::failureCaseOf<PairingError>([&] { loop.run(stream.send(bytesOf("after finish"))); }),
+              PairingError::unavailable);
+    EXPECT_EQ(script.sent(), std::vector<Bytes>{bytesOf("in time")});
+    EXPECT_EQ(script.finishes(), 1);
+}
+
+TEST(ScriptedRelayStream, RefusesAFinishAfterTheClose) {
+    TestLoop loop;
+    ScriptedRelayStream script;
+    auto stream = script.stream();
+    stream.close();
+    EXPECT_EQ(testing::failureCaseOf<PairingError>([&] { loop.run(stream.finishWrites()); }),
+              PairingError::unavailable);
+    EXPECT_EQ(script.finishes(), 0);
+}
 
 TEST(OpaqueRelayStream, CarriesMessagesOfOneToSixtyFourKibibytes) {
     TestLoop loop;
@@ -226,6 +255,8 @@
     // out of run().
     loop.run(OpaqueRelayStream::bridge(a.stream(), b.stream()));
     EXPECT_EQ(b.sent(), std::vector<Bytes>{bytesOf("from a")});
+    // The script refuses a finish after the close and a message after the finish, so this also
+    // shows the order: the message, the finish, then the close.
     EXPECT_EQ(b.finishes(), 1);
     // No end of stream came from B, so A's writes are cut by the close and not finished.
     EXPECT_EQ(a.finishes(), 0);
@@ -251,6 +282,24 @@
     loop.run(OpaqueRelayStream::bridge(a.stream(), b.stream()));
     EXPECT_EQ(a.sent(), messages);
     EXPECT_EQ(a.finishes(), 1);
+    EXPECT_EQ(b.finishes(), 0);
+}
+
+TEST(OpaqueRelayStreamBridge, FinishesOnlyTheSideOppositeTheEndAfterTrafficBothWays) {
+    TestLoop loop;
+    ScriptedRelayStream a;
+    ScriptedRelayStream b;
+    auto bridge = runtime::spawn(loop.executor(), OpaqueRelayStream::bridge(a.stream(), b.stream()));
+    a.push(bytesOf("from a"));
+    b.push(bytesOf("from b"));
+    // The end cuts the other direction, so it may come only once both messages have arrived.
+    waitUntil([&] { return a.sent().size() == 1 && b.sent().size() == 1; }, "both messages forwarded");
+    b.pushEnd();
+    loop.wait(bridge);
+    EXPECT_EQ(a.sent(), std::vector<Bytes>{bytesOf("from b")});
+    EXPECT_EQ(b.sent(), std::vector<Bytes>{bytesOf("from a")});
+    EXPECT_EQ(a.finishes(), 1);
+    EXPECT_EQ(b.finishes(), 0);
 }
 
 TEST(OpaqueRelayStreamBridge, EndsWithTheFirstFailure) {
